Settings can get lost when two processes use the settings store at the same moment. Each write reads the whole of registry.json, merges one entry and rewrites the file, so a change that another process makes in between is silently undone. Reading a missing entry has the same problem, because its default can overwrite a value that was stored a moment earlier. Changes made through this class at the same time should all survive, and a default should never replace a stored value. A call that cannot get its turn within a few seconds should return 0 and leave the store alone.

The store is one JSON file, and `writeValue` treats it as such: it calls `readAll`, puts one entry into the object for the key, and hands the whole document to `writeAtomically`. The atomic rename protects a reader from a half-written file. It does nothing for two writers, because each of them writes back the complete contents that it read earlier. The settings are machine-wide, so two processes using them at once is a normal situation.

Take a store without `CheckBackup` and `FKDrive`. Process A calls `WriteNumber("CheckBackup", 0)` while process B calls `WriteString("FKDrive", "e:\\")`. If both finish `readAll` before either one renames its file, A writes a document with `CheckBackup` only and B then writes one with `FKDrive` only. Both calls return 1, yet `CheckBackup` is gone. No error path notices this, since every single step succeeded.

The reads have the same weakness, because they write when an entry is missing. `ReadNumber("CheckDelete", n, 1)` first calls `findValue` and gets an empty object. Suppose that another process stores 0 under that name at this point. `writeValue` then reads the file again, and that fresh object does contain the 0, but `k.insert` replaces it with the default without looking. The caller gets 1 in `n`, and the 0 that somebody chose is lost from the store.

The type rule has a gap of the same kind. `WriteString` and `WriteNumber` look at the existing type in the object from `findValue`, and `writeValue` then works on a second read of the file. An entry of the other type that appears between the two reads is overwritten, although the comment says that this never happens. So the cause is the same in all three cases: the decision and the rewrite rest on different snapshots of the file, and nothing keeps other writers out in between.

The remedy is to hold a lock from the read until the rename, and to make the decision inside it. `QLockFile` fits well, since it is part of the Qt Core library that this code already uses, and it works between processes as well as between threads that each create their own instance. I cannot lock registry.json itself in a useful way, because `writeAtomically` renames a new file over it and a lock on the old file would then protect nothing. The lock therefore gets its own file beside the store, registry.json.lock.

Locking inside the present `writeValue` alone would not be enough. It would save the entries with other names, but a default could still replace a fresh value, and the type check would still happen before the lock is taken. `writeValue` therefore has to look at the stored entry itself. It takes an `Existing` argument: `Keep` for a default that may only fill a gap, and `Replace` for an explicit write. In both modes an entry of the other type stays as it is.

Its result has to say more than success or failure, because a read needs the value that won. `writeValue` now returns the entry as it stands afterwards: the new value if it was stored, the old entry if that was kept, and an empty object if the lock or the write failed. The two write methods compare this result with the value that they passed in. An entry of the other type can never equal it, so they return 0 in that case, as they do today.

The three read methods share one sequence, which goes into `findOrCreate`: look the entry up, and call `writeValue` with `Keep` only if the lookup comes back empty. An entry that already exists is thus read without any lock. That is safe because the rename gives a reader either the old file or the new one, and it keeps ordinary reads from waiting behind a writer.

With the new lines, the second example ends differently. `ReadNumber("CheckDelete", n, 1)` finds nothing, takes the lock, reads the store again, sees the 0 and returns it through `findOrCreate`, so `n` is 0 and the store still holds 0. In the first example, the process that gets the lock second reads a file that already contains the other entry, so both `CheckBackup` and `FKDrive` are there at the end.

Failure needs some care. The lock file lies in the config folder, so `ensureDirectory` has to run before the lock is taken, or the first write on a fresh machine would fail. If the lock or the write fails, `findOrCreate` returns an empty object, whose type is an empty string, and the existing type checks turn that into 0. `ReadString` then leaves `out` empty, `ReadNumber` leaves it at 0, and `ReadLanguage` leaves it at `def`, which matches what a failed write gives today.

The wait must have a limit, because these methods probably run on the user interface thread as well. One change only reads and rewrites a small file, so five seconds is generous, and a longer wait suggests that the holder hangs. Callers can notice this: a call that has to write may now block for up to five seconds and then return 0, where it would previously have gone ahead. A process that crashes while holding the lock is no lasting obstacle, because `QLockFile` recognises a lock whose process no longer runs and removes it.

`ReadLanguage` becomes simpler. A missing entry is still created as an empty string, and the check for an empty value right below then returns 0 with `out` equal to `def`, so the separate branch is unnecessary. If another process stores a language in the meantime, the call now returns that one. The lock only helps among writers that take it, so it still has to be checked that no other code writes registry.json by its own route.

A test can pin this down without depending on lucky timing. It holds a `QLockFile` on registry.json.lock, starts `ReadNumber` with default 1 for a missing name in a second thread, writes a store with 0 under that name, and releases the lock. The call should return 1 with 0 in `out`. A second case keeps the lock for the whole wait and expects `WriteNumber` to return 0 with the file unchanged. A third lets several threads write different names and expects to find them all.

@@ -2,7 +2,8 @@
  * Keeps registry-style typed values in registry.json in the config folder. There is one top-level
  * object per key path, each holding named entries of {"type","value"} with type "string" or
  * "number". Every call reads the whole file, and each write merges one entry and rewrites the file
- * atomically. The methods return 1 on success and 0 otherwise. Reading a missing entry stores a
+ * atomically while holding registry.json.lock, so that changes made at the same time all survive.
+ * The methods return 1 on success and 0 otherwise. Reading a missing entry stores a
  * default first.
  */
 #include "CTavRegOption.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include "CTavDbFileUtil.h"
 #include "CTavPlatformPaths.h"
@@ -28,22 +30,50 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long a change waits for another one to finish. A longer wait means that the holder hangs.
+constexpr int kLockTimeoutMs = 5000;
+
+// What writeValue does with an entry of the same type that is already stored.
+enum class Existing { Keep, Replace };
+
+// Reads, checks and rewrites the store under one lock. The lock has a file of its own because
+// writeAtomically replaces registry.json itself. An entry of the other type is always kept.
+// Returns the entry as it stands afterwards, or an empty object if the lock or the write fails.
 // A missing or unreadable file counts as an empty object, and the whole store is rewritten even
 // for one value.
-bool writeValue(const QString& key, const QString& name, const QJsonObject& value)
+QJsonObject writeValue(const QString& key, const QString& name, const QJsonObject& value,
+                       Existing existing)
 {
+    // The lock file lies in the config folder, so the folder has to exist first.
+    if (!CTavDbFileUtil::ensureDirectory(CTavPlatformPaths::configDir()))
+        return {};
+    QLockFile lock(storePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return {};
     QJsonObject all = readAll();
     QJsonObject k = all.value(key).toObject();
+    const QJsonObject stored = k.value(name).toObject();
+    if (!stored.isEmpty()
+        && (existing == Existing::Keep || stored.value("type") != value.value("type")))
+        return stored;
     k.insert(name, value);
     all.insert(key, k);
-    if (!CTavDbFileUtil::ensureDirectory(CTavPlatformPaths::configDir()))
-        return false;
-    return CTavDbFileUtil::writeAtomically(storePath(), QJsonDocument(all).toJson());
+    if (!CTavDbFileUtil::writeAtomically(storePath(), QJsonDocument(all).toJson()))
+        return {};
+    return value;
 }
 
 QJsonObject findValue(const QString& key, const QString& name)
 {
     return readAll().value(key).toObject().value(name).toObject();
+}
+
+// An existing entry is read without the lock. A missing one is created with def, unless another
+// process stores it first; then that entry is returned. Empty if the entry cannot be created.
+QJsonObject findOrCreate(const QString& key, const QString& name, const QJsonObject& def)
+{
+    const QJsonObject v = findValue(key, name);
+    return v.isEmpty() ? writeValue(key, name, def, Existing::Keep) : v;
 }
 
 // Each stored value carries its type so that a read or write of the other kind can refuse it.
@@ -56,14 +86,9 @@
     out.clear();
     if (name.isEmpty())
         return 0;
-    QJsonObject v = findValue(kOptionKey, name);
-    // A missing value is written with the default and then read as if it had been stored; if that
-    // write fails the call returns 0 with out empty.
-    if (v.isEmpty()) {
-        if (!writeValue(kOptionKey, name, stringValue(def)))
-            return 0;
-        v = stringValue(def);
-    }
+    // A missing value is created with the default and then read as if it had been stored; if that
+    // fails, v is empty and the call returns 0 with out empty.
+    const QJsonObject v = findOrCreate(kOptionKey, name, stringValue(def));
     if (v.value("type").toString() != QLatin1String("string"))
         return 0;
     out = v.value("value").toString();
@@ -76,12 +101,7 @@
     out = 0;
     if (name.isEmpty())
         return 0;
-    QJsonObject v = findValue(kOptionKey, name);
-    if (v.isEmpty()) {
-        if (!writeValue(kOptionKey, name, numberValue(def)))
-            return 0;
-        v = numberValue(def);
-    }
+    const QJsonObject v = findOrCreate(kOptionKey, name, numberValue(def));
     if (v.value("type").toString() != QLatin1String("number"))
         return 0;
     out = v.value("value").toInt();
@@ -90,19 +110,20 @@
 
 int CTavRegOption::WriteString(const QString& name, const QString& value)
 {
-    const QJsonObject v = findValue(kOptionKey, name);
-    // A new name may be created, but an existing value of the other type is never replaced.
-    if (name.isEmpty() || (!v.isEmpty() && v.value("type").toString() != QLatin1String("string")))
+    if (name.isEmpty())
         return 0;
-    return writeValue(kOptionKey, name, stringValue(value)) ? 1 : 0;
+    // A new name may be created, but an existing value of the other type is never replaced;
+    // writeValue then returns that value, which differs from v.
+    const QJsonObject v = stringValue(value);
+    return writeValue(kOptionKey, name, v, Existing::Replace) == v ? 1 : 0;
 }
 
 int CTavRegOption::WriteNumber(const QString& name, int32_t value)
 {
-    const QJsonObject v = findValue(kOptionKey, name);
-    if (name.isEmpty() || (!v.isEmpty() && v.value("type").toString() != QLatin1String("number")))
+    if (name.isEmpty())
         return 0;
-    return writeValue(kOptionKey, name, numberValue(value)) ? 1 : 0;
+    const QJsonObject v = numberValue(value);
+    return writeValue(kOptionKey, name, v, Existing::Replace) == v ? 1 : 0;
 }
 
 int CTavRegOption::ReadLanguage(const QString& name, QString& out, const QString& def)
@@ -111,12 +132,8 @@
     // clearing out. A missing entry is created as an empty string, which later calls also treat as
     // unset.
     out = def;
-    const QJsonObject v = findValue(kProductKey, name);
-    if (v.isEmpty()) {
-        // The write's result is ignored; the call returns 0 either way.
-        writeValue(kProductKey, name, stringValue(QString()));
-        return 0;
-    }
+    // Whether or not the empty entry can be stored, the check below returns 0 for it.
+    const QJsonObject v = findOrCreate(kProductKey, name, stringValue(QString()));
     if (v.value("type").toString() != QLatin1String("string") || v.value("value").toString().isEmpty())
         return 0;
     out = v.value("value").toString();
